Moving selected chart objects currently takes a mouse drag. That is awkward when a block or a group should go just one grid step, and the keyboard offers no way to do it. With the selection tool active and something selected, a plain arrow key should move the selection by one 20-unit grid step in that direction. The step must obey the usual placement rules and stay inside the drawing area; otherwise nothing moves. The moved objects should stay selected, so that the key can be pressed repeatedly. With nothing selected, or during a drag, arrow keys should behave as they do today.

The only way to shift objects today is the move branch in `ReleaseAt`, which adds `offset_` to the four coordinates of each selected object once a drag ends. `KeyDown` has no case for the arrow keys, so they count as unused and `keyPressEvent` hands them to Qt. For a correction of a single grid step, the user has to grab the object, drag it by exactly one step and release. The selection is also cleared after a successful drag, so a second correction starts with selecting again.

I want the arrow keys to end in the same coordinate change as a drag, so I take the shifting loop out of `ReleaseAt` into a small file-local function, `ShiftObjects`, and use it in both places. `ReleaseAt` still hides the outline before the shift and clears the selection after it, so dragging gives the same result as before. A second local function, `ArrowStep`, turns a key into a distance of 20 units on one axis and gives a zero distance for any other key. I considered imitating a press, a move and a release from `KeyDown`, but that would depend on pixel positions and drag state that a key press does not have.

Before anything changes, the step has to pass two tests. The bounds of the selection, shifted by the step, must lie within 0 and `areaW_` horizontally and within 0 and `areaH_` vertically, and `MoveAllowed` must accept the step, as it must for a drag. I compare the bounds with the limits minus the step instead of adding the step to the bounds. Coordinates can come from files, and this form cannot overflow on extreme values. A step that fails either test changes nothing and does not mark the chart as modified, but the key still counts as used.

Take a state box with X1 100, Y1 60, X2 140 and Y2 80, alone in the selection, and the Right key. At present `KeyDown` leaves it where it is and returns false. With the new branch, and free space beside it, X1 becomes 120 and X2 becomes 160, while Y1 and Y2 stay at 60 and 80. If the left bound of a selection is 0 and Left is pressed, the test compares 0 with 20, finds it smaller, and returns true without moving anything.

Keeping the selection needs care, because `AnalyzeChart` tidies lines and may well remove or join some of them. It is not certain that every such removal also clears the matching pointer in `Selection`. I therefore collect the IDs, clear the selection before the analysis, and afterwards select again whatever `FindObjectByID` still finds. An object that is already selected is skipped, so an ID that occurs twice in a damaged file cannot put one object into the selection twice and make the next step shift it double.

After reselecting, I call `Repaint` and then `UpdateSelectionFrame`. The rendering has to follow the reselection, because the highlight of a multiple selection is part of the buffer. `AfterChange` would render too early, while the selection is still empty, so I run the analysis directly instead. `SelectionChanged` is sent at the end, as after Delete, because the analysis may have changed what is selected.

The view probably sits in a scroll area that uses arrow keys for scrolling. For that reason the new branch applies only with the selection tool, a non-empty selection and no drag under way. In other situations the arrow keys take the same path as before. Combinations with Shift, Control, Alt or Meta are left alone too, while the keypad modifier is accepted, since some platforms set it on ordinary arrow keys. The visible consequence is that plain arrow keys no longer reach the parent while something is selected.

Tests should pin down one step in each direction, two presses in a row on the same block, and a group that moves together and stays selected. They should also cover a refused step at the sheet's edge and one onto another block, both returning true with unchanged coordinates and no `Modified` event. Finally, `KeyDown` should return false for an arrow key with an empty selection, and a running drag should be unaffected by one.

@@ -30,6 +30,27 @@
 // FF0000 becomes 00FFFF, and 00FFFF over FFFFFF shows FF0000. On other backgrounds the colour
 // differs, but the outline can still be removed.
 QColor XorColour(const QColor& c) { return QColor::fromRgb(c.rgb() ^ 0x00FFFFFF); }
+
+// The distance an arrow key moves the selection: one step of the 20-unit grid. Any other key gives
+// a distance of 0.
+TPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-20, 0};
+    case Qt::Key_Right: return {20, 0};
+    case Qt::Key_Up: return {0, -20};
+    case Qt::Key_Down: return {0, 20};
+    default: return {0, 0};
+  }
+}
+
+void ShiftObjects(const std::vector<TObjRecord*>& objects, TPoint by) {
+  for (TObjRecord* o : objects) {
+    o->X1 += by.X;
+    o->X2 += by.X;
+    o->Y1 += by.Y;
+    o->Y2 += by.Y;
+  }
+}
 
 }  // namespace
 
@@ -1207,12 +1228,7 @@
         // Must come before the coordinates change: the outline is drawn from the selected objects,
         // and after the shift it would be drawn elsewhere instead of being removed.
         HideFeedback();
-        for (TObjRecord* o : chart_.Selection) {
-          o->X1 += offset_.X;
-          o->X2 += offset_.X;
-          o->Y1 += offset_.Y;
-          o->Y2 += offset_.Y;
-        }
+        ShiftObjects(chart_.Selection, offset_);
         chart_.ClearSelection();
         changed = true;
       } else {
@@ -1316,7 +1332,8 @@
 }
 
 // Returns true when the key was used; keyPressEvent passes the others to Qt. Page Up and Page Down
-// zoom even when no tool is set.
+// zoom even when no tool is set. Plain arrow keys are used only while they can act on a selection;
+// otherwise they are passed on, so that a surrounding window can scroll.
 bool TChartView::KeyDown(int key, Qt::KeyboardModifiers mods) {
   if (key == Qt::Key_PageUp) {
     ZoomIn();
@@ -1344,6 +1361,32 @@
     if (Events.SelectionChanged) Events.SelectionChanged();
     return true;
   }
+  const TPoint step = ArrowStep(key);
+  if (step != TPoint{0, 0} && tool_ == ToolSelect && !Dragging() && !chart_.Selection.empty() &&
+      !(mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    TRect b;
+    // The step is taken off the limits, not added to the bounds, which come from files and could
+    // overflow.
+    if (!ObjectsBounds(chart_, TObjectSet::Selection, b) || b.Left < -step.X || b.Top < -step.Y ||
+        b.Right > areaW_ - step.X || b.Bottom > areaH_ - step.Y || !MoveAllowed(chart_, step))
+      return true;
+    HideFeedback();
+    ShiftObjects(chart_.Selection, step);
+    // The analysis may remove lines, so the selection is kept as IDs meanwhile and not as pointers.
+    std::vector<int32_t> ids;
+    for (const TObjRecord* o : chart_.Selection) ids.push_back(o->ID);
+    chart_.ClearSelection();
+    SetModified();
+    chart_.AnalyzeChart();
+    for (const int32_t id : ids) {
+      TObjRecord* o = chart_.FindObjectByID(id);
+      if (o && !chart_.IsSelected(*o)) chart_.AddToSelection(o);
+    }
+    Repaint();
+    UpdateSelectionFrame();
+    if (Events.SelectionChanged) Events.SelectionChanged();
+    return true;
+  }
   if (key == Qt::Key_Escape) {
     if (tool_ == ToolSelect && (lineEnd_ || rubber_ || move_)) {
       const bool wasLineOrMove = lineEnd_ || move_;
